WeaponSidePanel spells out its five rarities three times: once when it shows the rarity word, once for the colour fields in Reflect and once for the string fields there. A rarity handled in one place but forgotten in another still compiles, and then shows "Error" or cannot be set from data. The perk icon names have a similar trap, because a PERK_COUNT larger than the list leaves a null name. Please describe each rarity in a single place, and make the build fail when the number of icon names differs from PERK_COUNT. Data names, field order and displayed results must stay as they are.

The knowledge about rarities is scattered over this component. ShowRarity builds a local table that pairs each Rarity value with pointers to a word and a colour, while Reflect separately registers five colour fields and then five string fields by hand. Each rarity is therefore written out three times, and nothing in the code connects the three mentions.

The danger is a partial extension. Suppose someone gives the panel a sixth rarity and registers its colour and string in Reflect, but forgets the table in ShowRarity. The code compiles, the data loads, and the panel shows a white "Error" for that rarity. In the opposite case, with a row in ShowRarity but no registration, the word appears with its default text and colour, and data has no name through which to change them.

The perk icons have a related weakness. PERK_SPRITE_FIELDS is declared with PERK_COUNT elements, so the compiler rejects too many names but fills missing ones with null pointers. The comment in Reflect already admits this. A null name then goes to the Fields visitor, which most likely treats it as a C string, so the fault would surface at run time and far from its cause.

For the rarities I want one file-level table, RARITY_ROWS, in which a row holds the Rarity value, the data name and member of the colour, and the data name and member of the word. ShowRarity and Reflect both read it. A new rarity still needs its two fields in the class and one row here, but after that row is written it cannot be displayable and yet missing from the data fields, or the other way round.

The present table in ShowRarity holds pointers into the current object, which is why it has to be rebuilt on every call and cannot be shared with Reflect as it stands. Pointers to members solve that: &WeaponSidePanel::epicColour names the field without naming an object, so the table can be constexpr, and each function applies it to its own object with this->*. The members involved are public, so a table in the unnamed namespace may name them, and the class declaration needs no change.

I also consider deriving the data names from a stem such as "epic" by appending "Colour" and "String". That makes the rows shorter, but it builds strings at run time only to pass const char* names, and a search for "epicColour" would no longer lead to the place that registers it. Literal names in the rows cost a little repetition and keep the data names searchable.

The order of registration deserves care. Reflect now lists commonColour to bossColour and then commonString to bossString. A single loop that registers the colour and the word of each row together would interleave them, and any output that follows the visiting order would change. I therefore go over the table twice, first for the colours and then for the words, which gives the same ten names in the same sequence.

The lookup keeps its behaviour. For Rarity::epic, the present loop copies epicString and epicColour, so with the default values the label reads "Epic" in the colour that starts with 0.8745098. The new loop finds the epic row and copies the same two members through this->*, with the same result. If data has replaced epicString by another word, both versions show that word, because both read the member at the moment of the call.

A value without a row, such as Rarity::max, matches nothing in either version. The text "Error" and the white colour are still assigned before the search, so they remain as the fallback. I keep the linear search instead of indexing by the enum value, since max is 2147483647 and an index would need its own bounds check. With the search, the order of the rows matters only for the registration order.

For the perk names, I let the initialiser determine the size of PERK_SPRITE_FIELDS and compare that size with PERK_COUNT in a static_assert. With 11 names and a PERK_COUNT of 11, nothing changes. If PERK_COUNT becomes 12 while the list keeps 11 names, the present declaration compiles and leaves index 11 null, whereas the new one stops the build with a message that names the list. The check compares counts only, so two names in swapped positions would still compile, and the comment above the list has to say so.

Two comments need attention along with the code. The remark in Reflect about the null pointer becomes false and should instead point to the static_assert. The comment at the top of the file should mention the shared rarity table, because that is where a maintainer who extends the panel should look first. The file also uses std::size and std::string directly, so I include iterator and string for them.

A test should pin down what must not move. It can visit Reflect with a recording Fields and compare the recorded names with the expected sequence, in particular the five colours followed by the five strings. It can also refresh the panel with a weapon of each rarity and compare the word and colour with the panel's own fields, including once after a field has been given a different value. The fallback is worth one more case, with a weapon whose rarity is max, which should leave a white "Error". The perk count needs no run-time test, since the compiler checks it on every build.

@@ -3,9 +3,13 @@
  * weapon up anew on each call and hands it to ShowPerks and ShowRarity; no weapon is remembered
  * here. Whoever changes the equipped weapon must therefore call Refresh afterwards, as
  * WeaponDisplayManager::ShowSelection does. Each widget may be unset, and its part is then
- * skipped.
+ * skipped. All that the panel knows of a rarity, namely its colour and word fields and their data
+ * names, stands in one row of RARITY_ROWS, which both ShowRarity and Reflect read.
  */
 #include "menus/WeaponSidePanel.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -18,10 +22,35 @@
 TB_REGISTER_COMPONENT(WeaponSidePanel);
 
 namespace {
-// The data names of the perk icons, in the order of WeaponManager::Perks.
-constexpr const char* PERK_SPRITE_FIELDS[WeaponSidePanel::PERK_COUNT] = {
+// The data names of the perk icons, in the order of WeaponManager::Perks. The static_assert checks
+// their number only; two names in swapped places would go unnoticed.
+constexpr const char* PERK_SPRITE_FIELDS[] = {
     "projectileSprite", "precisionSprite", "swiftnessSprite", "recoverySprite", "dauntlessSprite",  "stunSprite",
     "lightnessSprite",  "explosionSprite", "joltSprite",      "shieldSprite",   "shadowNinjaSprite"};
+static_assert(std::size(PERK_SPRITE_FIELDS) == WeaponSidePanel::PERK_COUNT,
+              "PERK_SPRITE_FIELDS needs exactly one name per perk");
+
+// A rarity with the panel's fields for its colour and word, and the data names of both. The fields
+// are pointers to members, so one table serves every panel and always reads its current values.
+struct RarityRow {
+  WeaponManager::Rarity rarity;
+  const char* colourField;
+  eng::Color WeaponSidePanel::*colour;
+  const char* wordField;
+  std::string WeaponSidePanel::*word;
+};
+constexpr RarityRow RARITY_ROWS[] = {
+    {WeaponManager::Rarity::common, "commonColour", &WeaponSidePanel::commonColour, "commonString",
+     &WeaponSidePanel::commonString},
+    {WeaponManager::Rarity::rare, "rareColour", &WeaponSidePanel::rareColour, "rareString",
+     &WeaponSidePanel::rareString},
+    {WeaponManager::Rarity::epic, "epicColour", &WeaponSidePanel::epicColour, "epicString",
+     &WeaponSidePanel::epicString},
+    {WeaponManager::Rarity::legendary, "legendaryColour", &WeaponSidePanel::legendaryColour, "legendaryString",
+     &WeaponSidePanel::legendaryString},
+    {WeaponManager::Rarity::boss, "bossColour", &WeaponSidePanel::bossColour, "bossString",
+     &WeaponSidePanel::bossString},
+};
 }  // namespace
 
 // Uses the perk's enum value as an index into perkSprites. With a PERK_COUNT of 11, values 0 to 10
@@ -65,25 +94,13 @@
 
 void WeaponSidePanel::ShowRarity(WeaponManager::Rarity rarity) {
   if (!rarityText) return;
-  using Rarity = WeaponManager::Rarity;
-  // The rows point at this object's own fields, so words and colours loaded through Reflect are
-  // used as they stand. The table lives only for this call.
-  const struct {
-    Rarity rarity;
-    const std::string* word;
-    const eng::Color* colour;
-  } rows[] = {{Rarity::common, &commonString, &commonColour},
-              {Rarity::rare, &rareString, &rareColour},
-              {Rarity::epic, &epicString, &epicColour},
-              {Rarity::legendary, &legendaryString, &legendaryColour},
-              {Rarity::boss, &bossString, &bossColour}};
   // Set first as the fallback: a rarity that matches no row leaves a white "Error" on the panel.
   rarityText->text = "Error";
   rarityText->color = {1, 1, 1, 1};
-  for (const auto& row : rows)
+  for (const RarityRow& row : RARITY_ROWS)
     if (row.rarity == rarity) {
-      rarityText->text = *row.word;
-      rarityText->color = *row.colour;
+      rarityText->text = this->*row.word;
+      rarityText->color = this->*row.colour;
     }
 }
 
@@ -96,18 +113,11 @@
   f("rarityText", rarityText);
   f("upgradeButton", upgradeButton);
   // Ties each data name to the sprite at the same index: for i = 2, "swiftnessSprite" fills
-  // perkSprites[2], which PerkSprite returns for the perk of value 2. Raising PERK_COUNT without
-  // adding a name would leave a null pointer in the name table.
+  // perkSprites[2], which PerkSprite returns for the perk of value 2. The static_assert beside the
+  // name table keeps it exactly PERK_COUNT long.
   for (int i = 0; i < PERK_COUNT; ++i) f(PERK_SPRITE_FIELDS[i], perkSprites[i]);
-  f("commonColour", commonColour);
-  f("rareColour", rareColour);
-  f("epicColour", epicColour);
-  f("legendaryColour", legendaryColour);
-  f("bossColour", bossColour);
-  f("commonString", commonString);
-  f("rareString", rareString);
-  f("epicString", epicString);
-  f("legendaryString", legendaryString);
-  f("bossString", bossString);
+  // Two passes, so that the fields are listed as all colours first and then all words.
+  for (const RarityRow& row : RARITY_ROWS) f(row.colourField, this->*row.colour);
+  for (const RarityRow& row : RARITY_ROWS) f(row.wordField, this->*row.word);
   f.Action("Refresh", &WeaponSidePanel::Refresh);
 }
